The palette tables in the highlighter are tied together only by position. `kRows`, `kBrighten`, `kDarken` and the list in `roles()` must all keep the same role order, and the rows of `kRows` must follow `SyntaxTheme`, yet only comments say so. A theme row in the wrong place, or a row one colour short, builds cleanly and shows wrong colours. Keep what belongs to a role together in one place, and make the build fail when a listed theme is out of order, lacks a colour or has a channel outside 0 to 255. Existing palettes must stay exactly as they are.

The palettes rest on several lists that agree only because somebody keeps them aligned. `Row` is an array of ten colours whose meaning is given in a comment. `kBrighten` and `kDarken` are arrays of ten integers in the same order, and `roles()` returns ten pointers that must also be in that order. `fromRow` and `derive` then pair these lists by index.

A second convention sits on top of the first. `themeSetOf` casts the `SyntaxTheme` value to an index, so the first entry of `kRows` has to be monokai, the second dracula, and so on. The entries carry their theme names only as comments, which the compiler ignores.

Mistakes here are silent. Suppose the github and solarized entries trade places. The file still compiles, and the dark github palette gets the base colour "38;2;131;148;150" instead of "38;2;201;209;217". Nothing fails until a person notices the colours or a test happens to compare that exact theme.

Leaving out a colour is just as quiet. `Row` is a `std::array` of an aggregate, so a row with nine colours is legal and its last element is filled with zeros. If monokai's dark row lost its final colour, the tag role would become "38;2;0;0;0", which is black text meant for a dark background. The diff variant would add 22 to each channel and give "38;2;22;22;22", which is hardly better.

For the roles, I want one table where each line holds the palette member and its two shift amounts. `kRoles` does that with a pointer to member, a `brighten` amount and a `darken` amount. With it, `kBrighten`, `kDarken` and `roles()` have no reason to exist. The size of `Row` comes from `kRoles`, so the number ten is no longer repeated in these declarations.

I considered giving `Row` named fields, so that every colour in `kRows` would state its role. That would remove the last positional rule, but it would spread 140 colours over far more lines and make the themes harder to compare. The colours in a row therefore stay in `kRoles` order, and the comment on `Row` says so. Two colours swapped inside one row remain a mistake that only a comparison of values can find.

Pointers to members also fit better than the pointers from `roles()`. Those lead into one particular palette and are valid only as long as it lives, which is why `derive` has to copy its input first and take the pointers from the copy. A member pointer applies to any palette, so `derive` can read from `p` and write to `out` directly. It starts from an empty palette, which is safe only if the table covers every member.

That condition deserves a check of its own. `rolesCoverPalette` rejects a member that is listed twice and compares the number of roles with the number of strings that fit in `palette`. The structure holds only strings, so distinct members in the right number must be all of them. If someone adds a role to `palette` and forgets the table, the build stops instead of leaving an empty colour in each palette.

For the themes, each entry of `kRows` gains a `theme` field, and `rowsInThemeOrder` compares it with the entry's index. I prefer this to searching the table by key, because the lookup in `themeSetOf` can stay a plain index. The check cannot notice a new last enumerator that has no entry at all. Such a value still takes the existing fallback to the first row, as does any value outside the table.

To recognise a missing colour I need a value that no real colour has. Zero will not do, since black is a legitimate colour for some future theme. Default member initialisers of -1 in `Rgb` solve this, because omitted array elements are initialised from them. `rowsComplete` then accepts only channels from 0 to 255, which also catches a typing slip such as 2555.

Present results must not move. Monokai's dark keyword is 249, 38, 114 and its amount is 22 both before and after, so with the clamp at 255 the diff colour is "38;2;255;60;136" either way. The light base 80, 80, 75 goes down by 30 to 50, 50, 45 in both versions. The amounts in `kRoles` have to be transposed carefully from the two arrays, as this is the one step where a slip would still compile.

`brighten` and `darken` keep their signatures and their meaning. They now tell `derive` which amount to use by passing `&Role::brighten` or `&Role::darken`, together with the same sign as before. The highlight tests call `brighten` on a dark palette and compare the result with `darkDiff`, so that function has to keep working on any palette of strings and not just on the built-in rows.

The checks run entirely at compile time, so they cost nothing while code is being coloured. They need only what the file already relies on: C++20, where designated initialisers are standard, and loops in `constexpr` functions. Using `.theme`, `.dark` and `.light` in the entries also shows at a glance which row is which, where the reader previously had to count braces.

A test should pin the amounts, since the compiler cannot judge whether 22 is the right number. Comparing all ten roles of `darkDiff` and `lightDiff` with literal strings for one theme would catch a transposed pair in `kRoles`. Comparing one distinctive colour per theme would confirm that the palettes still belong to their names. The ordering and completeness rules need no runtime test, because a violation never gets as far as a running program.

@@ -16,68 +16,119 @@
 namespace lumect::tui::highlight {
 namespace {
 
+// One role: the palette member that holds its colour, and how far brighten and darken move each
+// channel of that colour.
+struct Role {
+  std::string palette::*color;
+  int brighten;
+  int darken;
+};
+
+// The order here is also the order of the colours in a Row. The darken amount is used with a minus
+// sign: with 30 for base, the light monokai base 80, 80, 75 becomes 50, 50, 45.
+constexpr Role kRoles[] = {
+    {&palette::base, 32, 30},
+    {&palette::keyword, 22, 15},
+    {&palette::str, 14, 20},
+    {&palette::number, 16, 15},
+    {&palette::comment, 23, 20},
+    {&palette::function, 14, 15},
+    {&palette::typ, 18, 15},
+    {&palette::variable, 7, 30},
+    {&palette::operator_, 32, 30},
+    {&palette::tag, 22, 15},
+};
+
+// A palette holds one string per role and nothing else, so distinct members in the number of
+// strings that fit in it are all of its members.
+constexpr bool rolesCoverPalette() {
+  for (size_t i = 0; i < std::size(kRoles); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRoles[i].color == kRoles[j].color) return false;
+    }
+  }
+  return std::size(kRoles) * sizeof(std::string) == sizeof(palette);
+}
+static_assert(rolesCoverPalette(), "kRoles must list each member of palette once");
+
+// A colour left out of a row keeps the -1 channels, which rowsComplete rejects.
 struct Rgb {
-  int r, g, b;
+  int r = -1, g = -1, b = -1;
 };
-// The roles in palette order: base, keyword, str, number, comment, function, typ, variable,
-// operator, tag.
-using Row = std::array<Rgb, 10>;
+// One colour per role, in kRoles order.
+using Row = std::array<Rgb, std::size(kRoles)>;
 
 // Only the two plain rows are written out per theme; the diff variants are computed from them in
 // themeTable. Rows are found by enum value, so a new theme needs its row at the same position as
-// its SyntaxTheme entry.
+// its SyntaxTheme entry; rowsInThemeOrder checks that.
 struct ThemeRows {
+  SyntaxTheme theme;
   Row dark;
   Row light;
 };
 
-// In SyntaxTheme order.
 // clang-format off
 constexpr ThemeRows kRows[] = {
-    // monokai
-    {{{{188, 188, 178}, {249, 38, 114}, {230, 219, 116}, {174, 129, 255}, {117, 113, 94},
+    {.theme = SyntaxTheme::Monokai,
+     .dark = {{{188, 188, 178}, {249, 38, 114}, {230, 219, 116}, {174, 129, 255}, {117, 113, 94},
        {166, 226, 46}, {102, 217, 239}, {248, 248, 242}, {188, 188, 178}, {249, 38, 114}}},
-     {{{80, 80, 75}, {175, 25, 80}, {140, 130, 40}, {110, 70, 180}, {150, 146, 130},
+     .light = {{{80, 80, 75}, {175, 25, 80}, {140, 130, 40}, {110, 70, 180}, {150, 146, 130},
        {80, 140, 20}, {40, 130, 155}, {50, 50, 45}, {80, 80, 75}, {175, 25, 80}}}},
-    // dracula
-    {{{{248, 248, 242}, {255, 121, 198}, {241, 250, 140}, {189, 147, 249}, {98, 114, 164},
+    {.theme = SyntaxTheme::Dracula,
+     .dark = {{{248, 248, 242}, {255, 121, 198}, {241, 250, 140}, {189, 147, 249}, {98, 114, 164},
        {80, 250, 123}, {139, 233, 253}, {248, 248, 242}, {255, 121, 198}, {255, 121, 198}}},
-     {{{40, 42, 54}, {180, 60, 120}, {130, 140, 40}, {120, 80, 190}, {100, 110, 150},
+     .light = {{{40, 42, 54}, {180, 60, 120}, {130, 140, 40}, {120, 80, 190}, {100, 110, 150},
        {40, 150, 60}, {50, 140, 160}, {40, 42, 54}, {180, 60, 120}, {180, 60, 120}}}},
-    // github
-    {{{{201, 209, 217}, {255, 123, 114}, {165, 214, 255}, {121, 192, 255}, {139, 148, 158},
+    {.theme = SyntaxTheme::Github,
+     .dark = {{{201, 209, 217}, {255, 123, 114}, {165, 214, 255}, {121, 192, 255}, {139, 148, 158},
        {210, 153, 235}, {255, 166, 87}, {201, 209, 217}, {255, 123, 114}, {126, 231, 135}}},
-     {{{36, 41, 47}, {207, 34, 46}, {10, 48, 105}, {5, 80, 174}, {110, 119, 129},
+     .light = {{{36, 41, 47}, {207, 34, 46}, {10, 48, 105}, {5, 80, 174}, {110, 119, 129},
        {130, 80, 223}, {191, 93, 0}, {36, 41, 47}, {207, 34, 46}, {17, 99, 41}}}},
-    // solarized
-    {{{{131, 148, 150}, {203, 75, 22}, {42, 161, 152}, {211, 54, 130}, {88, 110, 117},
+    {.theme = SyntaxTheme::Solarized,
+     .dark = {{{131, 148, 150}, {203, 75, 22}, {42, 161, 152}, {211, 54, 130}, {88, 110, 117},
        {38, 139, 210}, {181, 137, 0}, {147, 161, 161}, {203, 75, 22}, {133, 153, 0}}},
-     {{{101, 123, 131}, {203, 75, 22}, {42, 161, 152}, {211, 54, 130}, {147, 161, 161},
+     .light = {{{101, 123, 131}, {203, 75, 22}, {42, 161, 152}, {211, 54, 130}, {147, 161, 161},
        {38, 139, 210}, {181, 137, 0}, {88, 110, 117}, {203, 75, 22}, {133, 153, 0}}}},
-    // catppuccin
-    {{{{205, 214, 244}, {203, 166, 247}, {166, 227, 161}, {250, 179, 135}, {127, 132, 156},
+    {.theme = SyntaxTheme::Catppuccin,
+     .dark = {{{205, 214, 244}, {203, 166, 247}, {166, 227, 161}, {250, 179, 135}, {127, 132, 156},
        {137, 180, 250}, {245, 224, 220}, {205, 214, 244}, {148, 226, 213}, {203, 166, 247}}},
-     {{{76, 79, 105}, {136, 57, 239}, {64, 160, 43}, {254, 100, 11}, {140, 143, 161},
+     .light = {{{76, 79, 105}, {136, 57, 239}, {64, 160, 43}, {254, 100, 11}, {140, 143, 161},
        {30, 102, 245}, {220, 138, 120}, {76, 79, 105}, {23, 146, 153}, {136, 57, 239}}}},
-    // mariana
-    {{{{216, 222, 233}, {198, 146, 233}, {153, 199, 148}, {247, 140, 108}, {120, 132, 151},
+    {.theme = SyntaxTheme::Mariana,
+     .dark = {{{216, 222, 233}, {198, 146, 233}, {153, 199, 148}, {247, 140, 108}, {120, 132, 151},
        {102, 178, 218}, {255, 203, 107}, {216, 222, 233}, {198, 146, 233}, {240, 113, 120}}},
-     {{{56, 66, 87}, {140, 80, 180}, {70, 130, 65}, {190, 90, 55}, {130, 140, 155},
+     .light = {{{56, 66, 87}, {140, 80, 180}, {70, 130, 65}, {190, 90, 55}, {130, 140, 155},
        {50, 110, 160}, {170, 130, 40}, {56, 66, 87}, {140, 80, 180}, {180, 60, 65}}}},
-    // breakers
-    {{{{208, 213, 220}, {242, 151, 103}, {128, 203, 196}, {255, 183, 130}, {120, 130, 145},
+    {.theme = SyntaxTheme::Breakers,
+     .dark = {{{208, 213, 220}, {242, 151, 103}, {128, 203, 196}, {255, 183, 130}, {120, 130, 145},
        {130, 177, 255}, {199, 146, 234}, {208, 213, 220}, {242, 151, 103}, {255, 112, 112}}},
-     {{{55, 65, 81}, {194, 97, 32}, {38, 120, 113}, {180, 110, 50}, {140, 150, 165},
+     .light = {{{55, 65, 81}, {194, 97, 32}, {38, 120, 113}, {180, 110, 50}, {140, 150, 165},
        {40, 100, 195}, {130, 75, 175}, {55, 65, 81}, {194, 97, 32}, {190, 55, 55}}}},
 };
 // clang-format on
 constexpr size_t kThemeCount = std::size(kRows);
 
-// Per role, in palette order.
-constexpr std::array<int, 10> kBrighten = {32, 22, 14, 16, 23, 14, 18, 7, 32, 22};
-// Used with a minus sign by darken. With 30 for base, the light monokai base 80, 80, 75 becomes
-// 50, 50, 45.
-constexpr std::array<int, 10> kDarken = {30, 15, 20, 15, 20, 15, 15, 30, 30, 15};
+constexpr bool rowsInThemeOrder() {
+  for (size_t i = 0; i < kThemeCount; ++i) {
+    if (static_cast<size_t>(kRows[i].theme) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInThemeOrder(), "kRows must be in SyntaxTheme order");
+
+constexpr bool rowsComplete() {
+  for (const ThemeRows& t : kRows) {
+    for (const Row* row : {&t.dark, &t.light}) {
+      for (const Rgb& c : *row) {
+        for (int v : {c.r, c.g, c.b}) {
+          if (v < 0 || v > 255) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsComplete(), "each row of kRows needs a colour per role, with channels 0 to 255");
 
 // Gives the colour parameters without the escape bytes around them: 249, 38, 114 becomes
 // "38;2;249;38;114".
@@ -97,18 +148,9 @@
   return s;
 }
 
-// Lists the roles as pointers so that loops can pair them by index with a Row, kBrighten or
-// kDarken. The order must be the same in all of them. The pointers lead into p and are valid only
-// as long as it is.
-std::array<std::string*, 10> roles(palette& p) {
-  return {&p.base,     &p.keyword, &p.str,      &p.number,    &p.comment,
-          &p.function, &p.typ,     &p.variable, &p.operator_, &p.tag};
-}
-
 palette fromRow(const Row& row) {
   palette p;
-  auto r = roles(p);
-  for (size_t i = 0; i < row.size(); ++i) *r[i] = sgr(row[i].r, row[i].g, row[i].b);
+  for (size_t i = 0; i < row.size(); ++i) p.*kRoles[i].color = sgr(row[i].r, row[i].g, row[i].b);
   return p;
 }
 
@@ -144,11 +186,10 @@
   return sgr(clamp(r + amount), clamp(g + amount), clamp(b + amount));
 }
 
-palette derive(const palette& p, const std::array<int, 10>& amounts, int sign) {
-  palette out = p;
-  // The pointers are taken from the copy, so the palette passed in stays as it was.
-  auto r = roles(out);
-  for (size_t i = 0; i < r.size(); ++i) *r[i] = shift(*r[i], sign * amounts[i]);
+// Shifts every role of p by the amount that the given member of Role holds for it.
+palette derive(const palette& p, int Role::*amount, int sign) {
+  palette out;
+  for (const Role& role : kRoles) out.*role.color = shift(p.*role.color, sign * role.*amount);
   return out;
 }
 
@@ -195,6 +236,7 @@
 }  // namespace
 
 const themeSet& themeSetOf(SyntaxTheme t) {
+  // The enum value is the row's index, which rowsInThemeOrder guarantees for the rows of kRows.
   const auto i = static_cast<size_t>(t);
   // A value outside the table falls back to the first row, monokai. A negative one does too, as
   // the cast to size_t makes it huge.
@@ -367,11 +409,11 @@
 }
 
 palette brighten(const palette& p) {
-  return derive(p, kBrighten, 1);
+  return derive(p, &Role::brighten, 1);
 }
 
 palette darken(const palette& p) {
-  return derive(p, kDarken, -1);
+  return derive(p, &Role::darken, -1);
 }
 
 // Uses the plain palettes, never the diff ones. Its mapping is separate from roleOf and differs in
